On Linux, starting velatrix without --stamp, --unstamp or --watch from a shell that has no display (an SSH login, a cron job, a container) ends in an abort inside Qt. The user sees a message about platform plugins and perhaps a core dump, and learns nothing about the modes that work without a window.

When the environment names no display, the program should say so in its own words on the error channel, point to the modes that need none, and end with exit code 2. Starts that name a display or a Qt platform must behave as before, and so must the message for a bad command line.

In `main`, `Mode::Window` simply breaks out of the switch and calls `runWindow`, whose first statement constructs a `QApplication`. On Linux that constructor loads a platform plugin and connects to an X server or a Wayland compositor. If it can do neither, Qt calls `qFatal`, which aborts the process. No code of ours runs after that, so nothing in `runWindow` can catch the failure and reword it.

Whatever we want to say therefore has to be said before the `QApplication` exists. The command line is already parsed by then, and printing needs no application object: the `Mode::Bad` case writes to `stderr` through a `QTextStream` without one. The missing piece is a cheap way to tell that no display can be found. I want it to lean towards letting Qt try, because refusing a start that would have worked is worse than leaving Qt's own message in place.

The check, `displayNamed`, looks at what leads Qt to a display. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` names one directly. A non-empty `QT_QPA_PLATFORM` chooses the platform explicitly, and "offscreen" there is the usual way to run GUI tests, so it must pass. Empty values count as absent, since an empty `DISPLAY` is no more usable than a missing one. One case is easy to forget: when `WAYLAND_DISPLAY` is unset, Wayland clients look for a socket called wayland-0 in `XDG_RUNTIME_DIR`. I test for that file too, so such a session is not turned away. That test is the reason for including `QFileInfo`.

`QApplication` also receives the raw `argc` and `argv`, and Qt reads `-platform` and `-display` from them, with one hyphen or two. `parseCommandLine` probably rejects these as unknown options before the window case is reached, but that still has to be checked. Accepting them in `displayNamed` costs one short loop and keeps such a start working if the parser does let them through. For this, `main` keeps the argument list in a variable instead of passing it straight to the parser.

One alternative is to open the X or Wayland connection ourselves as a probe. That would also catch a `DISPLAY` that names a dead server, but it means linking against the client libraries and repeating Qt's work. Another is to fall back silently to the offscreen platform, which would leave an invisible window waiting forever. Reading the environment covers the common case, and a stale `DISPLAY` still goes to Qt as it does today.

The check applies only under `Q_OS_LINUX`; elsewhere `displayNamed` returns true. Windows and macOS do not announce their display through these variables, so testing them there would refuse every ordinary start. There is one trade-off on Linux: a Qt built to draw straight to the framebuffer by default would now need `QT_QPA_PLATFORM` set. For a desktop program I accept that, because setting the variable is enough to get past the check.

The refusal has the same shape as the bad-option message: a "velatrix: " line with the reason, then a hint in parentheses, then exit code 2. I put that shape into `refuseToStart` and let both cases use it. The existing message must stay identical, so the helper writes the opening and closing parentheses and `Mode::Bad` passes "velatrix --help lists the options" as the hint. The new case names `--stamp`, `--unstamp` and `--watch`, which run on a plain `QCoreApplication` and so suit the person who hits this.

Take `velatrix a.pdf` over SSH with all four variables and `XDG_RUNTIME_DIR` unset. At present it reaches `QApplication app(argc, argv)` and aborts, which a shell usually reports as status 134. With the check it prints "velatrix: there is no display to open the window on" and the hint, then returns 2. With `QT_QPA_PLATFORM=offscreen` in the same shell, `displayNamed` returns true at the second loop and `runWindow` is called as before.

A test should start the program with a cleaned environment and pin down exit code 2, the reason on the error channel and an empty standard output. It must clear `XDG_RUNTIME_DIR` as well, or a developer's own Wayland socket would let the start through. A second test should set `DISPLAY` to an empty string and expect the same refusal. A third should compare the full text for an unknown option, to prove that sharing the helper changed nothing there.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -18,6 +19,39 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Tells on the error channel why the program does not start, with a hint on the line below.
+// Returns the exit code for it.
+int refuseToStart(const QString& reason, const QString& hint) {
+    QTextStream(stderr) << "velatrix: " << reason << "\n(" << hint << ")" << Qt::endl;
+    return 2;
+}
+
+// Whether anything names a display for the window. Without one QApplication aborts the whole
+// program, so this is asked before it is created. A display that is named but does not answer
+// is still Qt's to report. Only Linux announces its display this way; elsewhere the answer is
+// always yes.
+bool displayNamed([[maybe_unused]] const QStringList& arguments) {
+#ifdef Q_OS_LINUX
+    // Options that QApplication reads from the command line itself.
+    for (const char* option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QLatin1String(option)))
+            return true;
+    }
+    // QT_QPA_PLATFORM may choose a platform that needs no display at all ("offscreen").
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    // Where Wayland programs look when WAYLAND_DISPLAY is not set.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() &&
+           QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
 }
 
 // The window, with `paths` added to its list as a drop adds them once it shows.
@@ -51,7 +85,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const CommandLine line = parseCommandLine(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const CommandLine line = parseCommandLine(arguments);
     switch (line.mode) {
     case CommandLine::Mode::Help:
         QTextStream(stdout) << usageText();
@@ -66,13 +101,15 @@
         QTextStream(stdout) << "Velatrix " << VELATRIX_VERSION << Qt::endl;
         return 0;
     case CommandLine::Mode::Bad:
-        QTextStream(stderr) << "velatrix: " << line.error << "\n(velatrix --help lists the options)"
-                            << Qt::endl;
-        return 2;
+        return refuseToStart(line.error, QStringLiteral("velatrix --help lists the options"));
     case CommandLine::Mode::Stamp:
     case CommandLine::Mode::Watch:
         return runBatch(argc, argv, line);
     case CommandLine::Mode::Window:
+        if (!displayNamed(arguments))
+            return refuseToStart(
+                QStringLiteral("there is no display to open the window on"),
+                QStringLiteral("velatrix --stamp, --unstamp and --watch work without a display"));
         break;
     }
     return runWindow(argc, argv, line.paths);
